The wave checks in these tests read tuple elements by number, so neither the code nor a failed expectation says whether a type, count, start or duration is meant. Make those values readable by name, and hold the first generated freeplay wave to starting at 0.

ExpectWaves and the loop over the round in at200 both take waves apart with std::get and a bare index. A reader has to remember that 0 is the type, 1 the count, 2 the start and 3 the duration. The start and the duration are both floats, so swapping 2 and 3 still compiles. GoogleTest prints the text of the compared expressions, so a wrong count is reported as std::get<1>(actual[i]) against std::get<1>(expected[i]), which says little without looking up the tuple.

Structured bindings fix this where the values are read. A struct with named members would also work, but the waves are probably compared whole elsewhere, and a tuple already brings equality and readable printing that a struct would need to be given. In ExpectWaves, I bind actual[i] and expected[i] once each and keep the same four comparisons in the same order, with exact equality for type and count and EXPECT_FLOAT_EQ for the times. A count of 7 where 8 is expected still fails, but the message now names count and expectedCount.

In the freeplay loop, binding waves[i - 1] as well would introduce four more names just to add two of them. I carry previousEnd from one pass to the next instead. For the DADE that starts at 5.182637691497803 and lasts 8.797550201416016, the present code adds elements 2 and 3 of the earlier tuple and compares the sum with the start of the DOZ, 13.980188369750977. The new code stores that same sum in previousEnd and compares the same two floats.

The edge case is the first wave, which the present code skips with i > 0. Starting previousEnd at 0.0f removes that branch and makes the loop require a start of 0 there, which back-to-back waves from the round's start should satisfy. The loop leaves count unused, which is harmless because the other bindings are used. The index stays, since the trace and the GetInterval lookup need it, and the pace limits are unaffected.

@@ -52,10 +52,12 @@
     for (size_t i = 0; i < actual.size(); ++i)
     {
         SCOPED_TRACE(testing::Message() << "wave " << i);
-        EXPECT_EQ(std::get<0>(actual[i]), std::get<0>(expected[i]));
-        EXPECT_EQ(std::get<1>(actual[i]), std::get<1>(expected[i]));
-        EXPECT_FLOAT_EQ(std::get<2>(actual[i]), std::get<2>(expected[i]));
-        EXPECT_FLOAT_EQ(std::get<3>(actual[i]), std::get<3>(expected[i]));
+        const auto& [type, count, start, duration] = actual[i];
+        const auto& [expectedType, expectedCount, expectedStart, expectedDuration] = expected[i];
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_FLOAT_EQ(start, expectedStart);
+        EXPECT_FLOAT_EQ(duration, expectedDuration);
     }
 }
 
@@ -292,17 +294,16 @@
                                                      {"DADE", 7, 5.182637691497803f, 8.797550201416016f},
                                                      {"DOZ", 24, 13.980188369750977f, 5.534355163574219f}});
     ExpectWaves({waves.back()}, {{"DADE", 8, 130.49253845214844f, 11.062255859375f}});
+    // The first wave has no wave before it to follow on from and starts with the round, at 0.
+    float previousEnd = 0.0f;
     // Back to back, at a pace between the base interval 0.2 and twice it (Ceramics three
     // times as fast, DADEs four times as slow).
     for (size_t i = 0; i < waves.size(); ++i)
     {
         SCOPED_TRACE(testing::Message() << "wave " << i);
-        const std::string& type = std::get<0>(waves[i]);
-        // The first wave has no wave before it to follow on from.
-        if (i > 0)
-        {
-            EXPECT_FLOAT_EQ(std::get<2>(waves[i]), std::get<2>(waves[i - 1]) + std::get<3>(waves[i - 1]));
-        }
+        const auto& [type, count, start, duration] = waves[i];
+        EXPECT_FLOAT_EQ(start, previousEnd);
+        previousEnd = start + duration;
         // Dividing by the scale brings the types to one measure. An interval of 1.2 between DADEs
         // counts as 0.3, and one of 0.1 between Ceramics also counts as 0.3, so a single pair of
         // limits serves them all.
